The two Duration boxes in the revenue projection window accept typing, but a new start or end has no effect on the chart. On a long schedule the curve is squeezed into one fixed width, and a few days cannot be looked at closely.

Pressing Enter in either box should draw the range that both boxes give. A time alone should keep the day, and an empty box should mean the schedule's own limit. An unusable or reversed range should be refused with a message, leaving the chart alone. A left double-click on the chart should restore the loaded range.

The Duration boxes are ordinary line edits, so they look like inputs, but they work only as labels. In onLoaded their text is written from ScheduleStart and Makespan and then read back into chartView.chartStart, chartView.chartEnd and chartView.startDate. Nothing reads the text after that, so whatever the user types stays in the box while the chart keeps the range of the load.

This matters because RevenueView spreads the whole range over a fixed width. Take a schedule that starts on 03/08/24 at 06:00 AM with a Makespan of 864000 seconds, drawn on a chart 10140 twips wide. The range is 0 to 864000, and one hour gets about 42 twips. If I type 03/10/24 06:00 AM and 03/12/24 06:00 AM today, the range is still 0 to 864000. With the new handling it becomes 172800 to 345600, and one hour gets about 211 twips.

The drawing side already has what it needs. RevenueView carries a start and an end in seconds plus a start date, and its xAt subtracts chartStart, so a later start shifts the curve to the left and, with the same end, stretches it. The primitives may lie outside the canvas, because the painter clips them. The missing part is therefore the path from the boxes to chartView, and the curve does not have to be built again.

I react to returnPressed and not to editingFinished. If each box applied itself when it lost the focus, moving to a later period that does not overlap the current one would fail halfway: the new start would lie after the old end. With Enter, both boxes are read together, so the user can fill in one, tab to the other and confirm once. It also avoids a refusal message when somebody leaves a half-typed box just to click Exit.

Seconds in the view count from the schedule start as it was at load. I do not want to read ScheduleStart again when the user presses Enter, because the program can move it on for a next run, and this window is not among those closed before a run. The view already holds the answer: startDate lies chartStart seconds after time zero, so going back by chartStart gives the same time zero. When the schedule starts at 06:00:30 and the box shows 06:00, chartStart is -30, and the result is still 06:00:30.

The parser accepts a time of day alone, and on its own that would mean a date at the very beginning of the serial calendar. In a range box the natural meaning is that time on the day the box stood for. With the start at 03/10/24 06:00 AM, typing 14:00 gives 03/10/24 02:00 PM, which is second 201600. I ask parseTimeOfDay for this case, and it rejects any text with a date part, so full dates are unaffected.

The display format shows minutes and a two-digit year, while the parser also takes seconds and four-digit years. If I kept the typed value, the box and the chart could disagree after the text is rewritten. So I format the accepted date and read it back, as onLoaded already does with its own dates. A year such as 2045 would come back as 1945, so a value that moves by a day or more on the way is refused.

An empty box needs a meaning, and the useful one is the limit from the load. Clearing the end box and pressing Enter in the example brings chartEnd back to 864000 while the typed start stays. For going back completely, a left double-click on the chart is quicker. The canvas already reports double-clicks, and the left button is otherwise ignored by the handlers that place and clear the mark.

The loaded range has to be kept somewhere for both of these. A member would be the obvious place, but the class declaration can stay as it is if onLoaded copies chartView once it is complete and hands the copy to the handlers it connects. The handlers belong to the widgets of this load, so when the view is destroyed the connections go with it, and the next load starts with its own copy. This is also why they are connected in onLoaded and not in connectControls, which runs before a range exists.

A refusal covers two situations: a text that gives no usable date, and an end that is not after the start. Each gets its own message, because the user has to correct something different. In both cases chartView is not touched, and the boxes return to the range on the chart before the message opens. The cost is that a mistyped date has to be typed again, but after Enter the boxes always state the range in chartView. I prefer that to leaving a rejected date above a chart that does not show it.

The mark needs care, since Enter can be pressed while the right button is still held. The line would then stay at its x while that x stands for another time on the new scale, and both readouts would be wrong. So a new range ends an active mark in the same way as releasing the button does, and the hiding and clearing become one shared helper. When no mark is active I leave the readouts alone, so the 0 shown at creation does not vanish just because the range changes.

Loading itself should give the same result as before. The texts, the fallbacks to 0 and Makespan and the canvas sizes are computed as they are now, and the first draw still follows the building of the curve. Toggling Days goes through DrawLoadChart, which passes chartView, so it keeps a typed range. The tool tips on the two boxes tell the user about Enter, the empty box and the double-click, which would otherwise be hard to discover.

Some points still have to be checked. A range of one minute puts distant completions at very large coordinates, which the clipping should absorb, and a range of many years probably makes the axis draw a lot of day lines. If the axis cannot be drawn, the existing error box appears as it does today. The comment on RevenueView says its scales are fixed at load, which will then be true only of the sizes, so that wording deserves a follow-up in the header.

A test should load the window with the example schedule, type both dates, press Enter, and expect 172800 and 345600 in chartView with startDate on 03/10/24 06:00 AM. Further cases should cover 14:00 alone, a cleared end box, an unreadable text, an end equal to the start, and the year 2045, where the last three expect one message, unchanged scales and restored texts. One more should double-click with the left button after a typed range and expect the loaded range and texts again. The last should press Enter while the mark is held and expect the line hidden and both readouts empty.

@@ -5,7 +5,9 @@
  * them. onLoaded then fills the date boxes, turns them into the chartView range, reads the canvas
  * sizes, builds the cumulative curve once and draws. A right-button press or drag on the chart
  * moves a mark line and shows the time and cumulative revenue under it, and releasing clears both
- * boxes. DrawLoadChart does nothing until the window is loaded.
+ * boxes. Pressing Enter in a date box draws the range that both date boxes give, and a left
+ * double-click on the chart goes back to the range of the load. DrawLoadChart does nothing until
+ * the window is loaded.
  */
 #include "analysis/frmRevenue.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -41,6 +44,74 @@
     // SecondsPerDay; text that does not parse yields `fallback` unchanged.
     const auto date = parseDateTime(text, s.DayFirstDates);
     return date ? std::int64_t(roundHalfEven((*date - s.ScheduleStart) * double(SecondsPerDay))) : fallback;
+}
+
+// The date that second 0 of the view stands for. It comes from the view and not from ScheduleStart,
+// which can move on for the next run while this window is still open.
+DateSerial timeZeroOf(const RevenueView& view)
+{
+    return serialAfter(view.startDate, -view.chartStart);
+}
+
+// Writes the view's range into the two date boxes.
+void showRange(QLineEdit& start, QLineEdit& end, const RevenueView& view, const ProgramState& s)
+{
+    start.setText(s.showDateTime(view.startDate));
+    end.setText(s.showDateTime(serialAfter(timeZeroOf(view), view.chartEnd)));
+}
+
+// Hides the mark line and empties both readouts.
+void clearMark(ChartMarkLine& line, QLineEdit& time, QLineEdit& revenue)
+{
+    line.hide();
+    time.clear();
+    revenue.clear();
+}
+
+// The date a range box asks for, or nullopt when its text gives none that the box can show. An
+// empty box stands for `limit`, and a time of day alone for that time on the day of `shown`, the
+// date the box stood for before.
+std::optional<DateSerial> typedDate(const QString& text, const ProgramState& s, DateSerial limit,
+                                    DateSerial shown)
+{
+    if (isBlankText(text))
+        return limit;
+    auto date = parseDateTime(text, s.DayFirstDates);
+    if (const auto time = parseTimeOfDay(text.trimmed()))
+        date = shownDay(shown) + double(*time) / double(SecondsPerDay);
+    if (!date)
+        return std::nullopt;
+    // The box shows minutes and a two-digit year. Reading the date back from the displayed text
+    // keeps box and chart on the same minute; a year that comes back as another one is refused.
+    const auto readBack = parseDateTime(s.showDateTime(*date), s.DayFirstDates);
+    if (!readBack || std::abs(*readBack - *date) >= 1.0)
+        return std::nullopt;
+    return readBack;
+}
+
+// `current` with the range the two texts ask for; empty texts take the limits of `horizon`. When
+// the range cannot be used the result is nullopt and `problem` holds the message for the user.
+std::optional<RevenueView> typedRange(const QString& startText, const QString& endText,
+                                      const RevenueView& current, const RevenueView& horizon,
+                                      const ProgramState& s, QString& problem)
+{
+    const DateSerial zero = timeZeroOf(horizon);
+    const auto start = typedDate(startText, s, horizon.startDate, current.startDate);
+    const auto end = typedDate(endText, s, serialAfter(zero, horizon.chartEnd),
+                               serialAfter(zero, current.chartEnd));
+    if (!start || !end) {
+        problem = QStringLiteral("The start or the end of the duration is not a usable date");
+        return std::nullopt;
+    }
+    RevenueView range = current;
+    range.startDate = *start;
+    range.chartStart = secondsAfter(zero, *start);
+    range.chartEnd = secondsAfter(zero, *end);
+    if (range.chartEnd <= range.chartStart) {
+        problem = QStringLiteral("The end of the duration must be after its start");
+        return std::nullopt;
+    }
+    return range;
 }
 
 } // namespace
@@ -59,9 +130,13 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("Duration"), top), 0, 0);
     txtStart_ = addBox(top, "txtStart");
+    txtStart_->setToolTip(QStringLiteral("Press Enter to draw from this time; empty: the schedule's start.\n"
+                                         "Double-click the chart for the whole schedule."));
     grid->addWidget(txtStart_, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral(" -->"), top), 0, 2);
     txtEnd_ = addBox(top, "txtEnd");
+    txtEnd_->setToolTip(QStringLiteral("Press Enter to draw up to this time; empty: the schedule's end.\n"
+                                       "Double-click the chart for the whole schedule."));
     grid->addWidget(txtEnd_, 0, 3);
     grid->addWidget(new QLabel(QStringLiteral("Selected Time"), top), 0, 4);
     txtSelectTime_ = addBox(top, "txtSelectTime");
@@ -142,7 +217,8 @@
 
 void frmRevenue::connectControls()
 {
-    // Toggling Days redraws both canvases; its state is passed to the drawer on every draw.
+    // Toggling Days redraws both canvases over the range in chartView; its state is passed to the
+    // drawer on every draw. The date boxes are connected in onLoaded, once there is a range.
     connect(chkDottedLines_, &QCheckBox::toggled, this, [this](bool) { DrawLoadChart(); });
     connect(PicRevenue_, &ChartCanvas::mousePressed, this,
             [this](QPointF at, Qt::MouseButton b, Qt::KeyboardModifiers) {
@@ -165,9 +241,7 @@
                 // Release ends the mark: the line is hidden and both readouts are emptied, so the
                 // 0 shown at creation does not come back.
                 MarkActive = false;
-                lnMark_->hide();
-                txtSelectTime_->clear();
-                txtTimeBuffer_->clear();
+                clearMark(*lnMark_, *txtSelectTime_, *txtTimeBuffer_);
             });
 }
 
@@ -191,8 +265,8 @@
     txtStart_->setText(s.showDateTime(s.ScheduleStart));
     txtEnd_->setText(s.showDateTime(s.atSeconds(s.Makespan)));
     chartView.chartStart = secondsOf(txtStart_->text(), s, 0);
-    // If either box does not parse, the range falls back to 0 for the start and Makespan for the
-    // end.
+    // If either box does not parse here, the range falls back to 0 for the start and Makespan for
+    // the end; a range typed later is refused instead.
     chartView.chartEnd = secondsOf(txtEnd_->text(), s, s.Makespan);
     chartView.startDate = parseDateTime(txtStart_->text(), s.DayFirstDates).value_or(s.ScheduleStart);
     // The sizes come from the canvases placed by layOut.
@@ -201,6 +275,41 @@
     chartView.stripWidth = picXaxis_->widthTwips();
     // The curve is built once per load, and every redraw reuses it.
     BuildCumulativeRevenue(s, curve);
+
+    // The handlers below keep this copy of the loaded range, so empty boxes and the double-click
+    // find it again. They go with the widgets of this load.
+    const RevenueView horizon = chartView;
+    const auto drawRange = [this](const RevenueView& range) {
+        // A mark still held would stand for another time on the new scale, so it ends here.
+        if (MarkActive) {
+            MarkActive = false;
+            clearMark(*lnMark_, *txtSelectTime_, *txtTimeBuffer_);
+        }
+        chartView = range;
+        showRange(*txtStart_, *txtEnd_, chartView, state());
+        DrawLoadChart();
+    };
+    // Enter in either box reads both, so a range that does not overlap the present one can be
+    // typed in one go.
+    const auto applyTyped = [this, horizon, drawRange] {
+        QString problem;
+        const auto range =
+            typedRange(txtStart_->text(), txtEnd_->text(), chartView, horizon, state(), problem);
+        if (range) {
+            drawRange(*range);
+            return;
+        }
+        // The boxes go back to the range on the chart before the message opens.
+        showRange(*txtStart_, *txtEnd_, chartView, state());
+        state().dialogs().messageBox(problem);
+    };
+    connect(txtStart_, &QLineEdit::returnPressed, this, applyTyped);
+    connect(txtEnd_, &QLineEdit::returnPressed, this, applyTyped);
+    connect(PicRevenue_, &ChartCanvas::mouseDoubleClicked, this,
+            [horizon, drawRange](QPointF, Qt::MouseButton b) {
+                if (b == Qt::LeftButton)
+                    drawRange(horizon);
+            });
     DrawLoadChart();
 }
 
